The source manager screenshots are there for a person to look at, but they can leave things out. Only the splash picture draws a window that stands outside the frame, and it cuts off whatever reaches past the frame's edge. The preferences and label pictures take the frame alone. The preferences sheet is pictured on its first two pages only, and the label browse only once Insert has been clicked. We want pictures that hold the program's visible windows whole, one for each preferences page, and one of the label browse by itself. Existing picture names should stay.

The fixture has a helper, `desktop()`, whose comment promises the frame with its MDI children and the top-level windows over it. What it does is narrower. It grabs the frame, then goes through a list of keys that holds just `UT:Splash`, and paints that window if it is open and is a top-level widget. The splash picture uses this helper, while the preferences and label pictures call `frame->frame()->grab()` directly. Grabbing a widget renders that widget and its children, so a window of its own, such as a dialog, is not in the result.

Whether `UT:Setup` and `UpdateLabels` open inside the frame or as separate windows still has to be checked. They are probably MDI children, in which case today's pictures do contain them. But nothing in the test would notice if one of them became a dialog: `save` would still answer true, and the file would show a frame without the window it is meant to document. For pictures that a person judges by eye, that is the wrong way to fail.

The display can already answer the real question. `QtDisplay::windows()` gives the open views in the order they opened, and `topWidget()->isWindow()` tells a separate window from an MDI sub-window. So `desktop()` can collect the separate windows itself instead of being told their titles. I add `isVisible()`, because a window that is hidden at that moment does not belong in a picture of the screen. Adding `UT:Setup` and the others to the key list would also work, but that list would have to follow every change to the program's windows, and a forgotten key would again go unnoticed.

The painting order needs some care. I could paint everything in the order of `windows()`, the frame included, but then a splash opened before the frame would disappear under it. The present code always paints the splash over the frame, so I put the frame first explicitly and let the other windows follow in opening order.

The second limit is the size of the picture. The present pixmap is the frame's own grab, so anything painted past its edge is clipped. Take a frame at (0, 0) of 900 by 600 and a separate window at (700, 500) of 400 by 300. Through the present helper, even a window on the key list would show only its top left 200 by 100 pixels. With the area taken as the union of all the rectangles, the picture becomes 1100 by 800 and the window is drawn whole at (700, 500).

The union also copes with a window to the left of the frame. If that window stands at x = -50, the area starts at -50, and subtracting `area.topLeft()` moves the frame to x = 50 in the picture. When every window lies within the frame, the union is the frame's rectangle and the picture keeps the frame's size. The corners that no window covers need a colour, because a fresh `QPixmap` is uninitialised, so I fill it with dark grey. The grabbed pixmap carries the device pixel ratio today, so the new one has to be given the frame's ratio as well, or a scaled screen would lose detail.

With one complete `desktop()`, each picture should go through it. A small `picture()` helper takes the file name, saves the result and keeps the `EXPECT_TRUE` on `save`. Since the failure line would then always point into the helper, the check also prints the path, so a failed write still says which picture it was.

The preferences part turns to the row with index 1 of `?NAVLIST`, pictures it as the language page and stops there. I let it go on through the model's `rowCount()`. If the list has four rows, the present code leaves `vxsm-setup.png` and `vxsm-setup-language.png`, and the new loop adds `vxsm-setup-3.png` and `vxsm-setup-4.png`. With two rows the set of files is the same as today. A row further down may lie outside the viewport, where a click at its `visualRect` would miss, so I call `scrollTo` before asking for the rectangle.

I also assert that there is more than one row. Without a second row, the present code would take the centre of an invalid rectangle, click somewhere meaningless and still save a picture called the language page. I do not check which row ends up highlighted after each click, because the program is free to move the highlight itself, and I have not confirmed that it never does.

In the label part, `vxsm-labels.png` is taken after the click on `?INSERT`, when the update form is open and may cover the browse. I keep that name for that moment and take `vxsm-labels-browse.png` before the click. The clicks on `?INSERT` and `?CANCEL` currently pass the result of a `qobject_cast` straight to `QTest::mouseClick`, null or not. The base fixture's `click()` does the same mouse click, but asserts on the button first and settles afterwards, so I use it for both. The direct use of `QAbstractButton` then goes away, and its include with it.

The existing checks on `UT:Setup` closing and `UpdateLabels` opening remain as they are. What the test pins down in addition is that the sheet has a second page and that every picture it takes can be written. Whether a picture looks right is still for a person to decide. Message boxes and file dialogs are requests of the display rather than entries of `windows()`, so the helper does not draw them, and none of these steps is meant to raise one.

@@ -1,6 +1,6 @@
-// The source manager on the Qt display: the frame with its splash, the preferences sheet and
-// the label browse, written as PNG files into the build folder for a person to look at.
-#include <QAbstractButton>
+// The source manager on the Qt display: the frame with its splash, the preferences sheet page
+// by page, the label browse and its form, written as PNG files into the build folder for a
+// person to look at.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "gui/qt/framewindow.h"
 #include "host/vxsm_host.h"
@@ -30,16 +31,28 @@
     QAction* menuItem(const QString& menu, const QString& text) {
         return SourceManagerOnQt::menuItem(frame, menu, text);
     }
-    // The frame with its MDI children and the top-level windows over it, as the desktop
-    // shows them.
+    // The frame with its MDI children and, over it in the order they opened, the program's
+    // other visible top-level windows; large enough to hold each of them whole.
     QPixmap desktop() {
-        QPixmap shot = frame->frame()->grab();
+        std::vector<QWidget*> shown{frame->frame()};
+        for (WindowView* w : display.windows())
+            if (w != frame && w->topWidget()->isWindow() && w->topWidget()->isVisible())
+                shown.push_back(w->topWidget());
+        QRect area;
+        for (QWidget* top : shown) area |= QRect(top->pos(), top->size());
+
+        const qreal ratio = frame->frame()->devicePixelRatio();
+        QPixmap shot(area.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::darkGray);
         QPainter painter(&shot);
-        for (const char* key : {"UT:Splash"})
-            if (WindowView* w = display.findWindow(key); w && w->topWidget()->isWindow())
-                painter.drawPixmap(w->topWidget()->pos() - frame->frame()->pos(),
-                                   w->topWidget()->grab());
+        for (QWidget* top : shown) painter.drawPixmap(top->pos() - area.topLeft(), top->grab());
         return shot;
+    }
+    // Writes the desktop as it is now to the file `name` in the build folder.
+    void picture(const QString& name) {
+        const QString path = test::screenshotPath(name);
+        EXPECT_TRUE(desktop().save(path)) << path.toStdString();
     }
 
     WindowView* frame = nullptr;
@@ -52,7 +65,7 @@
     frame->frame()->resize(900, 600);
     settle();
     EXPECT_NE(window("UT:Splash"), nullptr);
-    EXPECT_TRUE(desktop().save(test::screenshotPath("vxsm-frame-splash.png")));
+    picture(QStringLiteral("vxsm-frame-splash.png"));
 
     // The splash goes when the user turns to the frame.
     frame->frame()->activateWindow();
@@ -73,16 +86,23 @@
     settle();
     WindowView* setupView = window("UT:Setup");
     ASSERT_NE(setupView, nullptr);
-    EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("vxsm-setup.png")));
-    // The language page.
+    picture(QStringLiteral("vxsm-setup.png"));
+    // The other pages, as the navigation list has them: the second is the language page, the
+    // ones after it go by their number.
     auto* navigation = qobject_cast<QTableView*>(widget(setupView, "?NAVLIST"));
     ASSERT_NE(navigation, nullptr);
-    QRect language = navigation->visualRect(navigation->model()->index(1, 0));
-    QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {}, language.center());
-    settle();
-    EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("vxsm-setup-language.png")));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(setupView, "?CANCEL")), Qt::LeftButton);
-    settle();
+    const int pages = navigation->model()->rowCount();
+    ASSERT_GT(pages, 1);
+    for (int row = 1; row < pages; ++row) {
+        const QModelIndex page = navigation->model()->index(row, 0);
+        navigation->scrollTo(page);
+        QTest::mouseClick(navigation->viewport(), Qt::LeftButton, {},
+                          navigation->visualRect(page).center());
+        settle();
+        picture(row == 1 ? QStringLiteral("vxsm-setup-language.png")
+                         : QStringLiteral("vxsm-setup-%1.png").arg(row + 1));
+    }
+    click(setupView, "?CANCEL");
     EXPECT_EQ(display.findWindow("UT:Setup"), nullptr);
 
     QAction* labels = menuItem(QStringLiteral("&Browse"), QStringLiteral("&Labels"));
@@ -91,10 +111,11 @@
     settle();
     WindowView* browse = window("BrowseLabels");
     ASSERT_NE(browse, nullptr);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(browse, "?INSERT")), Qt::LeftButton);
-    settle();
+    picture(QStringLiteral("vxsm-labels-browse.png"));
+    // The browse with its form open.
+    click(browse, "?INSERT");
     EXPECT_NE(window("UpdateLabels"), nullptr);
-    EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("vxsm-labels.png")));
+    picture(QStringLiteral("vxsm-labels.png"));
 }
 
 } // namespace
